A clipped text finding names the pixels a text needs and the pixels it has, so that somebody can see how much room to add. For most findings, the tests only check that the first number is larger, or check the room alone. A need that changes with the size of the control would pass.

Please cover the numbers for label, button, check box and radio button captions, list rows, tree rows, header sections, wrapped labels, texts cut by a parent or the screen, and title bars. With extra room the need should stay the same, and with the missing pixels added the finding should go away.

A `ClippedText` carries two numbers, `need` and `room`, and their difference is what a person acts on when a control has to be widened. The tests do not yet treat that difference as a result of its own. For a list row, the final check is that `need` is greater than `room`, which is true of any finding that deserves to exist.

The other cases leave similar space. The test with the parent's edge checks a room of 100 and does not look at `need`. The header test checks a room of 40, again without any statement about how much the section needs. The wrapped label is checked for a room of 20 and a need above 20. In each of these, a badly computed need could pass as long as it exceeds the room.

A concrete example is a list row with 140 px of room and a text of 400 px. A finder that wrongly reports a need of 141 satisfies the present comparison, because 141 is greater than 140. Anyone who widens the list by the single missing pixel still has a cut row. The checks I want have to reject that finding.

The property I can rely on without knowing the style's margins is how the numbers behave when the control changes size. The text does not change, so `need` must stay the same. The control has more pixels, so `room` must grow by exactly as many. Once the control has received `need - room` pixels, the finder must report nothing.

The alternative is to compute the expected need of each control from font metrics. That works for a title, where the existing test already uses the advance plus 4 px, but a push button, a check box and an item view each add margins of their own. Repeating those in the test would tie it to one style and would probably copy the arithmetic of the finder. Resizing the control avoids this.

I put the steps into one helper that takes a `Window` and its finding. It first requires that more than 30 px are missing, then adds 30 px and expects one finding with the same control, part, text, direction and need, and with 30 px more room. Then it gives the control the whole missing amount, counted from the original size, and expects an empty report. For the wrong finding of 141 against 140, the first requirement already fails, since only 1 px is said to be missing. For a correct finding of 400 against 140, the row has 170 px of room in the first step and 400 px in the second.

The direction matters for the wrapped label, because its finding is a height. The helper therefore looks at the `height` flag and adds the pixels to the height in that case, and to the width otherwise. With a label 20 px high, the intermediate step gives a room of 50, and the text written twice at 120 px of width still needs several lines more than that.

For captions I add a separate test with a label, a push button, a check box and a radio button. These have one line of text beside margins that should not depend on the width, so the arithmetic is exact. The test also checks that `part` is empty, which the declaration of `ClippedText` says of a caption. After the control has grown to fit, it sets a text twice as long: the need must rise, and the room must equal the need of the first text, because that is what the control was just given. I leave group boxes and list boxes out of this arithmetic, since the style probably places their texts by rules that need a check of their own.

The header cannot use the common helper, because the room there belongs to the section and not to the table. I resize section 0 from 40 px to 90 px and expect 50 px more room with an unchanged need. Then I give it 40 px plus the missing pixels. At that size section 1 could be pushed out of a 300 px table, so I widen the table to 700 px first, which keeps the second header from influencing the result.

The parent's edge needs its own steps too, since it is the box that must grow and not the label. The label starts 20 px inside the box, so box widths of 150 and 220 give 130 and 200 px of room, against 100 px at the original width of 120. Giving the box the missing pixels must clear the finding, even though the label's own 500 px still reach past the box. That is a useful distinction, because the text is what has to be readable, and an empty stretch of label may be cut.

At the edge of the screen I cannot assume exact positions after a move, because the window's frame may shift it. The existing check already derives the expected room from where the label lands, and I use the same expression after moving the window 60 px to the left. For the last move I add 20 px to the missing amount, so that a few pixels of frame offset do not decide the test.

A window with several controls is worth one test as well. Two labels with the same text, 80 px and 140 px wide, must be reported with the same need and with rooms that differ by 60 px, while a third label of 600 px must not appear. I look the findings up by object name, because nothing I know of promises an order. There I also check that `Describe` prints the two numbers of the finding, since that line is what a reader sees. For the button that wraps its caption, either direction may be reported, so I only require that each finding names the control and has a need above its room.

For titles, the existing test uses the default font alone, although `ClippedTitle` also accepts one. I run a short and a longer title in the title bar font and in the same font at 16 pt, and compare the need with the advance in that font plus 4 px. Adding the missing pixels to a room of 20 must make the title fit. A room that is exactly enough at the normal size must be too small at 16 pt, which shows that the font argument is really used.

The resizing checks have a limit that I accept. The same finder judges the text before and after, so a need that is too small by a constant amount is consistent with itself and passes. The title test is stronger here, as its expected need comes from `QFontMetrics`. What resizing does catch is a need that follows the control, a room that does not follow it, and a finding that remains after its own numbers say the text fits. The present comparisons stay as they are, and the new checks come in addition to them.

@@ -1,5 +1,7 @@
 // Texts a window cannot show whole, as the screenshot tool finds them: captions, list rows, list
-// box entries and header sections narrower than their text, texts cut by their parent's edge.
+// box entries and header sections narrower than their text, texts cut by their parent's edge. The
+// pixels a finding names are tested too: more room leaves the need as it was, and the missing
+// pixels, once given, end the finding.
 #include "clippedtexts.h"
 
 #include <QApplication>
@@ -61,6 +63,39 @@
     QStringList lines;
     for (const ClippedText& c : found) lines.append(Describe(c));
     return lines.join('\n');
+}
+
+// The pixels a cut text lacks.
+int Missing(const ClippedText& cut) { return cut.need - cut.room; }
+
+// Compares two findings of one text, the second made after its place got more pixels: the text
+// needs what it needed before, and its room has grown by just those pixels.
+void ExpectOnlyTheRoomGrew(const ClippedText& before, const ClippedText& after, int more) {
+    EXPECT_EQ(after.control, before.control);
+    EXPECT_EQ(after.part, before.part);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.need, before.need);
+    EXPECT_EQ(after.room, before.room + more);
+}
+
+// Grows the window's control in the direction the finding measures: first by fewer pixels than are
+// missing, which must leave the text cut, then by all of them, which must end the finding. The
+// control keeps its last size.
+void ExpectTheMissingPixelsToMakeRoom(Window& cut, const ClippedText& finding) {
+    const QSize size = cut.control->size();
+    // Both steps count from the size the finding was made at.
+    const auto findWith = [&](int more) {
+        cut.control->resize(size + (finding.height ? QSize(0, more) : QSize(more, 0)));
+        Settle();
+        return FindClippedTexts(&cut.window);
+    };
+    const int few = 30;
+    ASSERT_GT(Missing(finding), few);
+    const QList<ClippedText> still = findWith(few);
+    ASSERT_EQ(still.size(), 1) << Report(still).toStdString();
+    ExpectOnlyTheRoomGrew(finding, still[0], few);
+    EXPECT_EQ(Report(findWith(Missing(finding))), QString());
 }
 
 // Rows as wide as the list, so a longer text is elided: the size hint gives no width at all.
@@ -131,6 +166,69 @@
         Window wide(c.make, probe.wide(), 60);
         EXPECT_EQ(Report(FindClippedTexts(&wide.window)), QString());
     }
+}
+
+// The controls here show one line of text beside margins that do not depend on their width, so
+// every pixel the control gains is a pixel of room for the caption.
+TEST(ClippedTexts, ACaptionFitsOnceItsControlHasTheMissingPixels) {
+    const struct {
+        const char* kind;
+        std::function<QWidget*(QWidget*)> make;
+    } cases[] = {
+        {"label", [](QWidget* p) { return new QLabel(LongText, p); }},
+        {"push button", [](QWidget* p) { return new QPushButton(LongText, p); }},
+        {"check box", [](QWidget* p) { return new QCheckBox(LongText, p); }},
+        {"radio button", [](QWidget* p) { return new QRadioButton(LongText, p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Window window(c.make, 80, 60);
+        const QList<ClippedText> found = FindClippedTexts(&window.window);
+        ASSERT_EQ(found.size(), 1) << Report(found).toStdString();
+        // A caption is the control's own text, so no part is named.
+        EXPECT_EQ(found[0].part, QString());
+        ExpectTheMissingPixelsToMakeRoom(window, found[0]);
+
+        // The control now has just the room LongText needs. A longer caption is cut again: it
+        // needs more, and has what the first one needed.
+        window.control->setProperty("text", QString(LongText + ' ' + LongText));
+        Settle();
+        const QList<ClippedText> longer = FindClippedTexts(&window.window);
+        ASSERT_EQ(longer.size(), 1) << Report(longer).toStdString();
+        EXPECT_GT(longer[0].need, found[0].need);
+        EXPECT_EQ(longer[0].room, found[0].need);
+    }
+}
+
+TEST(ClippedTexts, EachCutControlOfAWindowIsReportedWithItsOwnRoom) {
+    QWidget window;
+    window.resize(700, 200);
+    const struct {
+        const char* name;
+        int y, width;
+    } labels[] = {{"lblNarrow", 10, 80}, {"lblWider", 50, 140}, {"lblFits", 90, 600}};
+    for (const auto& l : labels) {
+        auto* label = new QLabel(LongText, &window);
+        label->setObjectName(l.name);
+        label->setGeometry(10, l.y, l.width, 30);
+    }
+    window.show();
+    Settle();
+    const QList<ClippedText> found = FindClippedTexts(&window);
+    ASSERT_EQ(found.size(), 2) << Report(found).toStdString();
+    // The two are told apart by their names, whatever order they are found in.
+    const int first = found[0].control == "lblNarrow" ? 0 : 1;
+    const ClippedText& narrow = found[first];
+    const ClippedText& wider = found[1 - first];
+    EXPECT_EQ(narrow.control, "lblNarrow");
+    EXPECT_EQ(wider.control, "lblWider");
+    // The same text needs the same pixels in both. The second label is 140 - 80 = 60 px wider.
+    EXPECT_EQ(wider.need, narrow.need);
+    EXPECT_EQ(wider.room, narrow.room + 60);
+    // The line a person reads gives the numbers of its own finding.
+    for (const ClippedText& c : found)
+        EXPECT_TRUE(Describe(c).contains(QStringLiteral("needs %1 px, has %2 px").arg(c.need).arg(c.room)))
+            << Describe(c).toStdString();
 }
 
 TEST(ClippedTexts, AListRowNarrowerThanItsTextIsReportedUnlessTheListScrollsToIt) {
@@ -175,6 +273,9 @@
         EXPECT_EQ(found[0].part, "row 1");
         EXPECT_EQ(found[0].text, LongText);
         EXPECT_GT(found[0].need, found[0].room);
+        EXPECT_FALSE(found[0].height);
+        // The rows widen with the list, whoever paints them.
+        ExpectTheMissingPixelsToMakeRoom(window, found[0]);
     }
 }
 
@@ -205,6 +306,9 @@
     QList<ClippedText> found = FindClippedTexts(&tree.window);
     ASSERT_EQ(found.size(), 1) << Report(found).toStdString();
     EXPECT_EQ(found[0].part, "row 0");
+    EXPECT_EQ(found[0].text, LongText);
+    // The only column stretches with the tree, so the row gains what the tree gains.
+    ExpectTheMissingPixelsToMakeRoom(tree, found[0]);
 
     Window table(
         [](QWidget* p) {
@@ -223,6 +327,20 @@
     // The header margins make the need greater than the text alone, but the room stays the
     // section's size.
     EXPECT_EQ(found[0].room, 40);
+    EXPECT_GT(found[0].need, 40);
+
+    // The room is the section's, so it is the section that has to grow and not the table.
+    auto* header = qobject_cast<QTableWidget*>(table.control)->horizontalHeader();
+    header->resizeSection(0, 90);
+    Settle();
+    const QList<ClippedText> wider = FindClippedTexts(&table.window);
+    ASSERT_EQ(wider.size(), 1) << Report(wider).toStdString();
+    ExpectOnlyTheRoomGrew(found[0], wider[0], 50);
+    // The table is widened as well, to keep section 1 in view beside the grown section 0.
+    table.control->resize(700, 120);
+    header->resizeSection(0, 40 + Missing(found[0]));
+    Settle();
+    EXPECT_EQ(Report(FindClippedTexts(&table.window)), QString());
 }
 
 TEST(ClippedTexts, ATextCutByTheEdgeOfItsParentIsReportedWithTheRoomThatIsLeft) {
@@ -242,6 +360,23 @@
     EXPECT_EQ(found[0].control, "lblCut");
     // Room is the part the box leaves visible, not the label's own 500 px width.
     EXPECT_EQ(found[0].room, 100);
+    EXPECT_EQ(found[0].text, LongText);
+    EXPECT_GT(found[0].need, 100);
+
+    // A wider box uncovers more of the label, which itself stays as it is.
+    for (const int width : {150, 220}) {
+        SCOPED_TRACE(width);
+        box->resize(width, 100);
+        Settle();
+        const QList<ClippedText> wider = FindClippedTexts(&window);
+        ASSERT_EQ(wider.size(), 1) << Report(wider).toStdString();
+        ExpectOnlyTheRoomGrew(found[0], wider[0], width - 120);
+    }
+    // With the missing pixels the box shows the whole text. The label may still reach past the
+    // box, but only its empty end does.
+    box->resize(120 + Missing(found[0]), 100);
+    Settle();
+    EXPECT_EQ(Report(FindClippedTexts(&window)), QString());
 }
 
 TEST(ClippedTexts, AWrappedTextTallerThanItsLabelIsReportedAsAHeight) {
@@ -261,6 +396,8 @@
     EXPECT_TRUE(found[0].height);
     EXPECT_EQ(found[0].room, 20);
     EXPECT_GT(found[0].need, 20);
+    // The missing pixels are missing in height: the width, and with it the line breaks, stays.
+    ExpectTheMissingPixelsToMakeRoom(window, found[0]);
 }
 
 TEST(ClippedTexts, ATextRunningOffTheScreenIsReportedWithTheRoomOnTheScreen) {
@@ -284,6 +421,21 @@
     // less than 100.
     EXPECT_EQ(found[0].room, screen.right() + 1 - label->mapToGlobal(QPoint(0, 0)).x());
     EXPECT_LE(found[0].room, 100);
+
+    // Moved 60 px back, the text is still cut and needs the same. The room is again taken from
+    // where the label lands.
+    window.move(window.pos() - QPoint(60, 0));
+    Settle();
+    const QList<ClippedText> nearer = FindClippedTexts(&window);
+    ASSERT_EQ(nearer.size(), 1) << Report(nearer).toStdString();
+    EXPECT_EQ(nearer[0].need, found[0].need);
+    EXPECT_EQ(nearer[0].room, screen.right() + 1 - label->mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_GT(nearer[0].room, found[0].room);
+    // Moved back by what is missing, the whole text is on the screen. The 20 px to spare are for
+    // the window's frame, which can shift the window at each move.
+    window.move(window.pos() - QPoint(Missing(nearer[0]) + 20, 0));
+    Settle();
+    EXPECT_EQ(Report(FindClippedTexts(&window)), QString());
 }
 
 // A button that breaks its caption between words (it says so by its "wrapsCaption" property) is
@@ -305,6 +457,11 @@
         // Only whether anything is found is checked, because a cut caption may be reported as a
         // width, a height or both.
         EXPECT_EQ(!found.isEmpty(), c.cut) << c.width << "x" << c.height << ": " << Report(found).toStdString();
+        // Whichever way a caption is cut, the finding names the button and a real lack of pixels.
+        for (const ClippedText& cut : found) {
+            EXPECT_EQ(cut.control, "control");
+            EXPECT_GT(cut.need, cut.room) << Describe(cut).toStdString();
+        }
     }
 }
 
@@ -321,3 +478,28 @@
     // The finding's control is "title bar" and it has no part, so Describe writes no parenthesis.
     EXPECT_EQ(Describe(*cut), QStringLiteral("title bar \"%1\" needs %2 px, has %3 px").arg(title).arg(need).arg(need - 1));
 }
+
+// The title is measured in the font it is drawn with, which a caller may give.
+TEST(ClippedTexts, ATitleNeedsTheWidthItHasInItsFont) {
+    QFont larger = TitleBarFont();
+    larger.setPointSize(16);
+    const QString titles[] = {QStringLiteral("Settings"), QStringLiteral("Settings of the measuring station")};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        for (const QFont& font : {TitleBarFont(), larger}) {
+            SCOPED_TRACE(font.pointSize());
+            // 20 px hold neither title in either font.
+            const std::optional<ClippedText> cut = ClippedTitle(title, 20, font);
+            ASSERT_TRUE(cut.has_value());
+            EXPECT_EQ(cut->text, title);
+            EXPECT_EQ(cut->need, QFontMetrics(font).horizontalAdvance(title) + 4);
+            EXPECT_EQ(cut->room, 20);
+            EXPECT_FALSE(cut->height);
+            EXPECT_FALSE(ClippedTitle(title, 20 + Missing(*cut), font).has_value());
+        }
+        // Room that is just enough in the title bar's own font is too little in the larger one.
+        const int need = QFontMetrics(TitleBarFont()).horizontalAdvance(title) + 4;
+        EXPECT_FALSE(ClippedTitle(title, need).has_value());
+        EXPECT_TRUE(ClippedTitle(title, need, larger).has_value());
+    }
+}
